The client tests check that an answer's own signal comes before finished(), with the body unchanged, for the word search alone. Refusal is tried for three asynchronous lookups and one blocking one, and for two of those three the "no answer came" check watches searchResult, which is not their answer signal. A lookup that answers on the wrong signal could slip through.

Extend the answer check to the exact search, series detail, single issue page and issue detail. Check refusal, with failed() before finished(), for every asynchronous text lookup and for both blocking ones, which must also give a reason.

The client has several asynchronous lookups that answer with text, and each is supposed to answer on a particular signal and then emit finished(). The present answersArriveThenFinished() proves this for search() alone. It routes /api/search/, connects searchResult and finished to one list, and compares the order and the body. If getSeriesDetail() handed its body to comicDetail instead of seriesDetail, nothing in that test would notice.

The refusal test has a similar gap, and one of its checks is weaker than it looks. Its loop runs three calls: search(), getAllVolumeComicsInfo() and getSeriesDetail(). For all three it creates a spy on searchResult and requires that spy to stay empty. That means something for the search, but the other two answer on volumeComicsInfo and seriesDetail, so their own answer signals go unwatched.

Take call == 2 under the present lines, with a blank key. If getSeriesDetail() emitted failed(), then seriesDetail with an empty text, then finished(), the spy on failed would hold one entry, the text would match problem(), and the spy on searchResult would hold none. The test would pass. With a record of all the text signals, the names would read failed, seriesDetail, finished, and the comparison with failed, finished would fail.

The order of the two signals on a refusal is also unchecked today. The loop waits for finished and then looks at failed.size(), which is 1 whichever of the two came first, provided both are emitted before the wait returns. The client's header promises failed() and then finished(), and a dialog that closes or re-enables itself on finished() may well rely on having the message by then. One ordered list checks the count and the order together.

I therefore want one recorder that listens to all the signals except the two cover signals and writes their names in order of arrival, keeping the texts of the answers beside them. recordSignals() does this with two small lambdas: one for the four signals that carry an answer, and one for timeOut, failed and finished. The failed text needs no place in the record, because the refusal test still takes it from its own spy and compares it with refused.problem().

The second piece is a single description of the lookups. Today requestAddresses() picks the call with a chain of comparisons, and the refusal loop picks it with a separate chain over an integer. A third chain in the answer test would be one more place to forget when a lookup is introduced. A table named lookUps, holding a name and a function that starts the call, can be searched by name and also walked from end to end, which is what the refusal test needs.

The arguments in the table must be exactly those that requestAddresses() uses now, because that test compares the path and the raw query with expected values. So the searches ask for "Star Knights" on page 3, the series and the issue list use 4242, the issue list asks for page 2, and the issue detail uses 777. The refusal test does not care about the arguments, since nothing may be sent, and the answer test only needs each request to reach the path it has routed.

The chain in requestAddresses() has a flaw of its own: its last branch is a plain else, so any name it does not know runs getComicDetailAsync(). A misspelt "seriesDetial" would start an issue lookup and fail later on a path comparison, which points at the client and not at the row. lookUpNamed() returns a null pointer for an unknown name, and QVERIFY(lookUp) stops the row right there, before a client is created.

For the answer test I prefer data rows to a loop, because a failing row then names the lookup. Each row gives the name of the call, the path to route and the signal expected. Take the row for the single issue page: the server answers at /api/issues/, the call is getVolumeComicsInfo() for 4242, and the recorded names must be volumeComicsInfo and finished. Routing the exact path, and not using a fallback for everything, keeps the strictness of the present test, because a request that goes elsewhere does not get the expected body.

The same body serves each row, although a detail lookup would really receive one object and not a list. What is under test is that the client passes the text on untouched, so the shape should not matter. The address test probably relies on this already, since its fallback gives an empty list to whatever is asked. Comparing record.answers.first() with the served bytes is safe after the comparison of names, because the expected name can only be recorded together with its text.

The retrieval of all issues stays out of the answer rows. Its header says that it hands on one answer made from the results of every page, so comparing the body byte for byte would be the wrong expectation. It does belong in the refusal loop, where it is already tried today, and there its name in the table is enough. The covers stay out of the table as well: they answer with bytes, and they do not carry the key.

The blocking lookups need the same treatment in the refusal test. At present only getComicDetail() is called, although getStoryArcDetail() takes the same two flags. I run both, each with a fresh client and with both flags starting at the opposite of the expected value, so that the call has to set them. I also require lastProblem() to be non-empty, since its header describes it as the reason for the user. I do not demand a particular wording, because the header does not promise that it equals problem(). A fresh client for each lookup matters here, or the second one could pass on a reason left behind by the first.

Lifetimes deserve a moment's care. The recorder keeps a pointer to a Record owned by the test, so the Record is declared before the client in both tests. In the answer test the client is therefore destroyed first, and in the refusal loop it is deleted before the Record goes out of scope. The explicit delete after a refusal stays as it is, including for the retrieval of all issues, which the present loop already handles in this way.

Between them, the tests should pin down four things: the right signal for each lookup, exactly one answer followed by exactly one finished() by the time the wait ends, a refusal that consists of failed() and finished() in that order, and no request at the server after any refused lookup. The final check on m_server.requests() already expresses the last point and stays, but its comment counts four lookups and has to be reworded. Nothing in the client itself needs to change for this, as these expectations follow from what its header declares.

@@ -5,6 +5,7 @@
  * lookups that need an answer run on a worker thread. Retrieval of a whole volume is tried with
  * normal, empty, misleading, silent and failing services, since it sends several requests and
  * merges their answers. Lookups that must be refused are also checked for having sent nothing.
+ * The lookups that answer with text stand in one table, so that a test can try them all.
  */
 #include "comicvineallvolumecomicsretriever.h"
 #include "comicvineclient.h"
@@ -58,6 +59,61 @@
     return offsets;
 }
 
+// One asynchronous way into the client, under the name that the data rows use for it.
+struct LookUp {
+    const char *name;
+    void (*start)(ComicVineClient &client);
+};
+
+// Every asynchronous lookup that answers with text; the covers answer with bytes and carry no key.
+// The arguments are the ones requestAddresses() expects to find in the requests.
+const LookUp lookUps[] = {
+    { "search", [](ComicVineClient &client) { client.search(QStringLiteral("Star Knights"), 3); } },
+    { "exact", [](ComicVineClient &client) { client.searchExactVolume(QStringLiteral("Star Knights"), 3); } },
+    { "seriesDetail", [](ComicVineClient &client) { client.getSeriesDetail(QStringLiteral("4242")); } },
+    { "issues", [](ComicVineClient &client) { client.getVolumeComicsInfo(QStringLiteral("4242"), 2); } },
+    { "allIssues", [](ComicVineClient &client) { client.getAllVolumeComicsInfo(QStringLiteral("4242")); } },
+    { "issueDetail", [](ComicVineClient &client) { client.getComicDetailAsync(QStringLiteral("777")); } },
+};
+
+// Gives null for an unknown name, so a misspelt row fails instead of running another lookup.
+const LookUp *lookUpNamed(const QString &name)
+{
+    for (const LookUp &lookUp : lookUps) {
+        if (name == QLatin1String(lookUp.name))
+            return &lookUp;
+    }
+    return nullptr;
+}
+
+// What a client sent out, in the order it came: the names of the signals and the answers' texts.
+struct Record {
+    QStringList signalNames;
+    QStringList answers;
+};
+
+// Listens to every signal but the two for covers, so an answer on the wrong signal shows up too.
+// The record belongs to the caller and has to outlive the client.
+void recordSignals(ComicVineClient *client, Record *record)
+{
+    const auto recordAnswer = [client, record](auto sent, const QString &name) {
+        QObject::connect(client, sent, client, [record, name](const QString &json) {
+            record->signalNames << name;
+            record->answers << json;
+        });
+    };
+    const auto recordName = [client, record](auto sent, const QString &name) {
+        QObject::connect(client, sent, client, [record, name] { record->signalNames << name; });
+    };
+    recordAnswer(&ComicVineClient::searchResult, QStringLiteral("searchResult"));
+    recordAnswer(&ComicVineClient::seriesDetail, QStringLiteral("seriesDetail"));
+    recordAnswer(&ComicVineClient::comicDetail, QStringLiteral("comicDetail"));
+    recordAnswer(&ComicVineClient::volumeComicsInfo, QStringLiteral("volumeComicsInfo"));
+    recordName(&ComicVineClient::timeOut, QStringLiteral("timeOut"));
+    recordName(&ComicVineClient::failed, QStringLiteral("failed"));
+    recordName(&ComicVineClient::finished, QStringLiteral("finished"));
+}
+
 } // namespace
 
 class tst_ComicVineClient : public QObject
@@ -75,6 +131,7 @@
     void requestAddresses_data();
     void requestAddresses();
     void searchTextIsEscaped();
+    void answersArriveThenFinished_data();
     void answersArriveThenFinished();
     void synchronousDetailLookups();
     void allIssuesOfALargeVolumeAreMerged();
@@ -139,22 +196,15 @@
     QFETCH(QString, call);
     QFETCH(QString, path);
     QFETCH(QByteArray, query);
+    const LookUp *lookUp = lookUpNamed(call);
+    QVERIFY(lookUp);
 
     // Every path gets a valid empty list, so a wrong path shows up in the comparison of paths
     // below instead of as an error reply.
     m_server.setFallback([](const FakeComicVine::Request &) { return FakeComicVine::json(CvTest::listAnswer({}, 0)); });
     auto *client = new ComicVineClient(connection());
     QSignalSpy finished(client, &ComicVineClient::finished);
-    if (call == QLatin1String("search"))
-        client->search(QStringLiteral("Star Knights"), 3);
-    else if (call == QLatin1String("exact"))
-        client->searchExactVolume(QStringLiteral("Star Knights"), 3);
-    else if (call == QLatin1String("seriesDetail"))
-        client->getSeriesDetail(QStringLiteral("4242"));
-    else if (call == QLatin1String("issues"))
-        client->getVolumeComicsInfo(QStringLiteral("4242"), 2);
-    else
-        client->getComicDetailAsync(QStringLiteral("777"));
+    lookUp->start(*client);
     QVERIFY(finished.wait(20000));
     // After a single lookup the client is still the caller's to delete, unlike after a retrieval
     // of all issues, where it releases itself.
@@ -200,26 +250,45 @@
     }
 }
 
+void tst_ComicVineClient::answersArriveThenFinished_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answerSignal");
+    // The retrieval of all issues has no row: its answer is put together from several pages and is
+    // not the body of any one reply.
+    QTest::addRow("word search") << "search" << "/api/search/" << "searchResult";
+    QTest::addRow("exact search") << "exact" << "/api/volumes/" << "searchResult";
+    QTest::addRow("series detail") << "seriesDetail" << "/api/volume/4050-4242/" << "seriesDetail";
+    QTest::addRow("one page of issues") << "issues" << "/api/issues/" << "volumeComicsInfo";
+    QTest::addRow("issue detail") << "issueDetail" << "/api/issue/4000-777/" << "comicDetail";
+}
+
 void tst_ComicVineClient::answersArriveThenFinished()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, path);
+    QFETCH(QString, answerSignal);
+    const LookUp *lookUp = lookUpNamed(call);
+    QVERIFY(lookUp);
+
+    // One body serves all rows, as the client passes it on without looking at its shape.
     const QByteArray answer = CvTest::listAnswer({ CvTest::volume(1, QStringLiteral("Star Knights"), QStringLiteral("1991"), 12,
                                                                   QStringLiteral("Nova"), QString()) },
                                                  1);
-    m_server.route(QStringLiteral("/api/search/"), [answer](const FakeComicVine::Request &) { return FakeComicVine::json(answer); });
-
+    m_server.route(path, [answer](const FakeComicVine::Request &) { return FakeComicVine::json(answer); });
+
+    // Separate spies would tell how often each signal came but not which came first, so all of
+    // them go into one record.
+    Record record;
     ComicVineClient client(connection());
-    // Two spies would tell how often each signal came but not which came first, so both write into
-    // one list.
-    QStringList order;
-    connect(&client, &ComicVineClient::searchResult, this, [&order] { order << QStringLiteral("searchResult"); });
-    connect(&client, &ComicVineClient::finished, this, [&order] { order << QStringLiteral("finished"); });
-    QSignalSpy results(&client, &ComicVineClient::searchResult);
+    recordSignals(&client, &record);
     QSignalSpy finished(&client, &ComicVineClient::finished);
-    client.search(QStringLiteral("Star Knights"));
+    lookUp->start(client);
     QVERIFY(finished.wait(20000));
-    QCOMPARE(order, (QStringList { QStringLiteral("searchResult"), QStringLiteral("finished") }));
+    QCOMPARE(record.signalNames, (QStringList { answerSignal, QStringLiteral("finished") }));
     // The body is handed on unchanged, byte for byte, not parsed and written again.
-    QCOMPARE(results.first().first().toString().toUtf8(), answer);
+    QCOMPARE(record.answers.first().toUtf8(), answer);
 }
 
 void tst_ComicVineClient::synchronousDetailLookups()
@@ -488,41 +557,42 @@
     // The text is meant to be shown, so it must not give the key away.
     QVERIFY(!refused.problem().contains(testKey));
 
-    // Stands for three ways into the client: a search, the retrieval of all issues, which is a
-    // path of its own, and a detail lookup.
-    for (int call = 0; call < 3; ++call) {
+    for (const LookUp &lookUp : lookUps) {
+        Record record;
         auto *client = new ComicVineClient(refused);
+        recordSignals(client, &record);
         QSignalSpy failed(client, &ComicVineClient::failed);
         QSignalSpy finished(client, &ComicVineClient::finished);
-        QSignalSpy results(client, &ComicVineClient::searchResult);
-        if (call == 0)
-            client->search(QStringLiteral("x"));
-        else if (call == 1)
-            client->getAllVolumeComicsInfo(QStringLiteral("1"));
-        else
-            client->getSeriesDetail(QStringLiteral("1"));
+        lookUp.start(*client);
         // A spy's wait() counts only signals that come while it waits, so the refusal has to
         // arrive through the event loop after the call has returned. Callers can therefore connect
         // and wait exactly as for a lookup that was sent.
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(failed.size(), 1);
+        QVERIFY2(finished.wait(20000), lookUp.name);
+        // The reason comes before the end, and no answer signal of any kind comes with them.
+        QCOMPARE(record.signalNames, (QStringList { QStringLiteral("failed"), QStringLiteral("finished") }));
         // The reason passed on is the very text problem() gives, so both ways of asking agree.
         QCOMPARE(failed.first().first().toString(), refused.problem());
-        QCOMPARE(results.size(), 0);
         delete client;
     }
 
-    ComicVineClient client(refused);
-    // Each flag starts with the opposite of what is expected, so the call has to set both.
-    bool error = false;
-    bool timedOut = true;
-    // This blocking call may run on the test's own thread because a refused lookup has no reply to
-    // wait for.
-    QVERIFY(client.getComicDetail(QStringLiteral("1"), error, timedOut).isEmpty());
-    QVERIFY(error);
-    QVERIFY(!timedOut);
-    // Covers all four lookups above: none of them may reach the server, not even to be turned away
-    // there.
+    for (const bool storyArc : { false, true }) {
+        // A new client each time, so that no reason is left over from the lookup before.
+        ComicVineClient client(refused);
+        // Each flag starts with the opposite of what is expected, so the call has to set both.
+        bool error = false;
+        bool timedOut = true;
+        // These blocking calls may run on the test's own thread because a refused lookup has no
+        // reply to wait for.
+        const QByteArray body = storyArc ? client.getStoryArcDetail(QStringLiteral("1"), error, timedOut)
+                                         : client.getComicDetail(QStringLiteral("1"), error, timedOut);
+        QVERIFY(body.isEmpty());
+        QVERIFY(error);
+        QVERIFY(!timedOut);
+        // No signal tells a blocking caller the reason, so it has to be there to ask for.
+        QVERIFY(!client.lastProblem().isEmpty());
+    }
+    // Covers every lookup above, asynchronous or blocking: none of them may reach the server, not
+    // even to be turned away there.
     QVERIFY(m_server.requests().isEmpty());
 }
 
